When a command refuses rows, the warning writes out the label of every refused row, separated by commas. With a large selection that can mean up to a hundred channel numbers in one message, which is hard to read and hides where the gaps are. Please show five or more refused channels that follow each other directly as a range, such as "9-13". Shorter runs should stay written out as they are today, and the scan limits, the call channel and the VFO should always appear under their own labels. The returned list of refused rows must not change.

showRefused returns early when nothing was refused. Otherwise it puts the detail into the language text and then adds one label per element of refused: a space before the first label and ", " before each later one. The label is column 0 of the row. The length of the message therefore grows with the number of refused rows, and nothing in the loop shortens it.

That is fine for two or three rows, but the channel list has 100 channel rows, and the radio window hands its selected rows to setColumn and setRepeaterOffset. If a user selects the whole list and the value fits none of the rows, the warning becomes a hundred numbers with 99 commas between them. The useful information, namely which stretch of channels was refused and where it is interrupted, is then hard to pick out. A range carries the same information in a few characters.

I want the ranges to come from the row numbers and not from the label texts. Channel rows are the ones isChannelRow accepts, and their labels count up together with the rows, from "0" for row 1 to "99" for row 100. The rows after them have labels such as "PL" and "PH", so a range like "95-PH" would mean nothing to a reader. A small helper, runEnd, finds where a run stops: the next element must be a channel row and exactly one more than the element before it. A run that reaches row 100 therefore stops there, and one that starts at row 101 has length one.

The next question is when a run should become a range. Two neighbours written as "3-4" gain nothing over "3, 4", and a run of four is still read at a glance. I set the limit at five and give it a name, shortestRange, beside channelCount. Small refusals, which are probably the common case, then keep exactly the text they have now. I also considered cutting the list off after some number of labels, but that would hide refused rows from the user, whereas a range still names all of them.

Two examples show the effect. For refused rows 10, 11, 12, 13, 14, 20 and 101, the present loop adds " 9, 10, 11, 12, 13, 19, PL", and the new loop adds " 9-13, 19, PL". For rows 2, 3, 4 and 5, both give " 1, 2, 3, 4", because that run has only four rows. If all 100 channels are refused, the hundred labels shrink to " 0-99".

The loop can stay simple. It always writes the separator and the label of the current row, and then asks runEnd how far the run goes. If the run is long enough, it adds a hyphen and the label of the last row and jumps past the run; otherwise it moves on by one element. In a short run the following elements are checked again, but what is left of that run is shorter still, so it can never turn into a range halfway through. The repeated check costs at most a few comparisons per row.

I keep the order in which the refused rows arrive. Sorting a copy would catch more runs if a caller passed rows out of order, but it would also reorder messages that are short today, and a grid selection probably arrives in ascending order anyway. A row that was not refused is missing from the vector, so it breaks the run, and a range never covers a row that the command accepted or skipped. The vector is passed by const reference and only read, so the list that the commands return is not affected.

A test should pin down the boundary: four consecutive channels stay written out, and five become a range. It should also cover a gap that splits a run, and rows 96 to 102, which should give " 95-99, PL, PH". The comment in showRefused describes the list as " A, B, C", so it has to mention ranges too, and the overview at the top of the file gets a sentence about the refusal message.

@@ -4,7 +4,8 @@
  * channel row. An entry gives the old row whose content goes there, or 0 for an empty channel.
  * rearrange takes that list, moves table text, grid cells and steps, rewrites PRI references and
  * the MR channel option, and notifies the editor. Each command records its step after the change,
- * and the MR fallback message comes after that.
+ * and the MR fallback message comes after that. Rows that a command refuses are named in one
+ * message, where a long run of channels is shortened to a range.
  */
 #include "document/RowOperations.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int channelCount = lastChannelRow - firstChannelRow + 1;
+
+// The fewest consecutive channels that a refusal message shows as a range such as "9-13". Shorter
+// runs are easy to read written out.
+constexpr std::size_t shortestRange = 5;
 
 bool isChannelRow(int row) {
     return row >= firstChannelRow && row <= lastChannelRow;
@@ -114,6 +119,17 @@
     if (!valid) {
         value = "0";
     }
+}
+
+// Index just past the run of consecutive channel rows that starts at index `from` of `rows`.
+std::size_t runEnd(const std::vector<int>& rows, std::size_t from) {
+    // For rows 98, 99, 100, 101 from 0 the result is 3: row 101 is no channel, and its label does
+    // not continue the channel numbers.
+    std::size_t end = from + 1;
+    while (end < rows.size() && isChannelRow(rows[end]) && rows[end] == rows[end - 1] + 1) {
+        ++end;
+    }
+    return end;
 }
 
 std::string replaced(std::string text, std::string_view marker, std::string_view by) {
@@ -565,10 +581,21 @@
         return;
     }
     // %1 takes the detail, which is the band range for offsets, and the refused rows' labels
-    // follow, as " A, B, C".
+    // follow, as " A, B, C". A run of at least shortestRange channels is given by its first and
+    // last label, as " 9-13, 19, PL".
     std::string text = replaced(m_editor.langText("ROWS", key), "%1", detail);
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + m_editor.cell(refused[i], 0);
+    std::size_t next = 0;
+    while (next < refused.size()) {
+        text += next == 0 ? " " : ", ";
+        text += m_editor.cell(refused[next], 0);
+        const std::size_t end = runEnd(refused, next);
+        if (end - next >= shortestRange) {
+            text += "-" + m_editor.cell(refused[end - 1], 0);
+            next = end;
+        } else {
+            // The rest of a short run is shorter still, so it is written out label by label.
+            ++next;
+        }
     }
     m_editor.prompts().message(text, app::Icon::Warning);
 }
